Several array tests promise more in their comments than they check. A refused or self-assigned setValue is said to keep the content, yet only the size is compared. The conversion message is said to appear in either order, but is checked in one. UUID arrays are said to order by their text, yet the test only requires that nothing throws. Generic forms and in-place element access are likewise checked by type, or at one element. An array value that corrupted its elements could still pass. Make these tests verify the promised contents, messages and ordering, without weakening any present check.

The comments in these array tests describe content, but the assertions below them mostly look at shape. In the setValue test, the array starts with the elements 1 and 2, refuses a string array and a scalar, and is then only asked for its size. The self-assignment comment says that the array keeps its content, and the only check after it is that the size is 1. So the defect is in the tests' own logic: the condition they evaluate is weaker than the one they state.

A concrete input shows the gap. Suppose a faulty setValue returned false for the scalar but had already overwritten the first element with 0. The array would then hold 0 and 2, `array.size()` would still be 2, and the present lines would pass. If the held numbers are compared with 1 and 2 instead, the same fault fails, and the failure output shows both lists.

Self-assignment behaves the same way. After `array.setValue(array)` the present test accepts any single number, so an array that went from 7 to 0 would go unnoticed. I want this case to run on several elements and to compare all of them. With 7, 8 and 9 in the array, a lost, reordered or reset element becomes visible, while the size check stays next to it because `size()` is a method in its own right.

To compare contents without repeating loops, I add a small helper, `held`, which returns the numbers of an `IntArray` as a `std::vector<long>` in element order. The alternative is to index `array.getValue()[i].getValue()` for every element, as the test already does for the 7. That needs a fatal size assertion before each group and several lines per array. A vector comparison covers length, order and values at once, and gtest prints both sides. The opening comment describes the other helpers, so it should describe this one too.

The setValue test also never shows that the taken-over content is a copy, because its sources are temporaries. I keep the existing case with 7 and add a named source holding 7, 8 and 9. After the array takes it over, I write 70 into the source's first element through `getValueArray`. The source must then hold 70, 8 and 9, and the array must still hold 7, 8 and 9. The array specialisation of `ValueTraits` builds a full copy of the source vector before swapping it in, so this follows from the program as it stands.

In the test about missing text forms, the comment says that comparing a URI array with a text throws `BadCastException` with a given message in either order. The message is checked only for `uris.compare(text)`. The reverse direction uses `EXPECT_THROW`, which accepts any message. I move the try block into a local lambda that takes both operands and a label, and call it once per direction. Copying the try block would work as well, but the two copies could drift apart, which is how the present asymmetry could come back.

The UUID array in that test is described as ordering by its text, but `EXPECT_NO_THROW` discards the result of `compare`. A comparison that always returned 0 would satisfy it. The root `compare` orders values of different classes by the texts of their generic forms, so an array compared with exactly its own generic text must give 0, in both directions. Against the text "9" it must give something other than 0, because its text contains a whole UUID, and the reversed call must give the opposite sign.

I obtain that text with `asGeneric().convert<std::string>()` instead of writing it out as a literal. The brackets and spacing of a converted vector belong to the Poco library and probably differ between its versions, and this test has no reason to pin them. The same check suits the empty URI array: it has no element that could fail to convert, so it too must equal its own text. The existing requirement that neither comparison throws remains.

The generic forms have a similar hole. A single UUID and a single URI are checked to become `std::string`, but the string itself is never read, so an empty one would pass. For the UUID array only the second element is extracted, and for the URI array only the type of the first is looked at. I read the strings, both UUIDs and both of two URIs. The single URI gains a host and a query, because with only "/p" a generic form reduced to the path would look correct.

The snapshot part changes the array only through `setValue`, and ignores the returned bool. Since that call swaps in new storage, it says little about a write into the existing elements. I therefore first write 4 through `getValueArray` and confirm that the array holds it, and then assign 5 and 6 with the result checked. The snapshot taken earlier must still yield its one element as 1 after both changes.

For in-place access, the present lines confirm that the third element becomes 30 but not that 1 and 2 survive the write. They also index `constPointers[0]` without first checking that the vector has any element, so an empty result would be undefined behaviour instead of a clean failure. I assert the size 3 first, then compare every const pointer with the address of its element and with the mutable pointer at the same index. An unsigned 9 offered through the first pointer must be refused and leave 1, 2 and 30 in place.

These are all stricter expectations on behaviour that the value classes already have, so the production code needs no change. One practical detail is that a braced `std::vector<long>` with commas must be wrapped in parentheses inside a gtest macro, because the preprocessor would otherwise split it into several arguments. Similarly, the named empty URI array uses brace initialisation, since the parenthesised form would be parsed as a function declaration.

@@ -2,8 +2,8 @@
  * Tests value classes and arrays: ordering within one class and across classes, setValue rules,
  * type and kind reports, JSON and text forms, generic Dynamic::Var forms and in-place element
  * access. Each comparison case is checked both ways, so it must also give the negated result when
- * reversed. make builds a shared value of class V from constructor arguments, and ints builds an
- * integer array.
+ * reversed. make builds a shared value of class V from constructor arguments, ints builds an
+ * integer array, and held lists the numbers that an integer array holds.
  */
 #include <cmath>
 #include <limits>
@@ -37,6 +37,13 @@
 }
 
 Value ints(std::initializer_list<long> values) { return make<IntArray>(elements<AttributeValueInteger>(values)); }
+
+// The numbers in element order, so that one comparison covers length, order and content.
+std::vector<long> held(const IntArray& array) {
+    std::vector<long> out;
+    for (const auto& element : array.getValue()) out.push_back(element.getValue());
+    return out;
+}
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -116,21 +123,31 @@
 TEST(AttributeValueTest, ArraysWithoutATextFormCannotBeComparedWithOtherClasses) {
     const AttributeValueString text(std::string("9"));
     const UriArray uris(elements<AttributeValueURI>({Poco::URI("/a")}));
-    try {
-        // A URI array has no text form, so comparing it with a text throws BadCastException with
-        // this message, in either order.
-        uris.compare(text);
-        ADD_FAILURE() << "no exception";
-    } catch (const Poco::BadCastException& e) {
-        EXPECT_EQ(e.message(), "Can not convert to std::string");
-    }
-    EXPECT_THROW(text.compare(uris), Poco::BadCastException);
+    // A URI array has no text form, so comparing it with a text throws BadCastException with
+    // this message, in either order.
+    const auto expectNoText = [](const AttributeValueBase& a, const AttributeValueBase& b, const char* what) {
+        try {
+            a.compare(b);
+            ADD_FAILURE() << "no exception: " << what;
+        } catch (const Poco::BadCastException& e) {
+            EXPECT_EQ(e.message(), "Can not convert to std::string") << what;
+        }
+    };
+    expectNoText(uris, text, "array against text");
+    expectNoText(text, uris, "text against array");
     // The dynamic-value library writes UUIDs as texts, so a UUID array
     // orders against other classes by its text instead of throwing.
     const UuidArray uuids(elements<AttributeValueUUID>({uuid(1)}));
     EXPECT_NO_THROW(uuids.compare(text));
+    const AttributeValueString uuidsText(uuids.asGeneric().convert<std::string>());
+    EXPECT_EQ(uuids.compare(uuidsText), 0);
+    EXPECT_EQ(uuidsText.compare(uuids), 0);
+    EXPECT_NE(uuids.compare(text), 0);
+    EXPECT_EQ(text.compare(uuids), -uuids.compare(text));
     // An empty URI array has no element without text.
-    EXPECT_NO_THROW(UriArray(std::vector<AttributeValueURI>()).compare(text));
+    const UriArray none{std::vector<AttributeValueURI>()};
+    EXPECT_NO_THROW(none.compare(text));
+    EXPECT_EQ(none.compare(AttributeValueString(none.asGeneric().convert<std::string>())), 0);
 }
 
 TEST(AttributeValueTest, SetValueTakesOverOnlyTheSameClass) {
@@ -155,12 +172,20 @@
     EXPECT_FALSE(array.setValue(AttributeValueStringArray(std::vector<std::string>{"x"})));
     EXPECT_FALSE(array.setValue(AttributeValueInteger(1L)));
     EXPECT_EQ(array.size(), 2u);
+    EXPECT_EQ(held(array), (std::vector<long>{1, 2}));
     EXPECT_TRUE(array.setValue(IntArray(elements<AttributeValueInteger>({7L}))));
     ASSERT_EQ(array.size(), 1u);
     EXPECT_EQ(array.getValue()[0].getValue(), 7);
+    // The array takes over copies, so a later write into the source does not reach it.
+    IntArray source(elements<AttributeValueInteger>({7L, 8L, 9L}));
+    EXPECT_TRUE(array.setValue(source));
+    EXPECT_TRUE(source.getValueArray()[0]->setValue(AttributeValueInteger(70L)));
+    EXPECT_EQ(held(source), (std::vector<long>{70, 8, 9}));
+    EXPECT_EQ(held(array), (std::vector<long>{7, 8, 9}));
     // Assigning an array to itself succeeds and keeps its content.
     EXPECT_TRUE(array.setValue(array));
-    EXPECT_EQ(array.size(), 1u);
+    EXPECT_EQ(array.size(), 3u);
+    EXPECT_EQ(held(array), (std::vector<long>{7, 8, 9}));
 }
 
 TEST(AttributeValueTest, IdentitiesAndKinds) {
@@ -221,20 +246,31 @@
     // A single UUID or URI becomes a string in generic form, while UUID and URI elements of arrays
     // keep their own types.
     EXPECT_EQ(single.asGeneric().type(), typeid(std::string));
-    EXPECT_EQ(AttributeValueURI(Poco::URI("/p")).asGeneric().type(), typeid(std::string));
+    EXPECT_EQ(single.asGeneric().extract<std::string>(), uuid(1).toString());
+    const AttributeValueURI singleUri(Poco::URI("http://h.example/p?q=1"));
+    EXPECT_EQ(singleUri.asGeneric().type(), typeid(std::string));
+    EXPECT_EQ(singleUri.asGeneric().extract<std::string>(), "http://h.example/p?q=1");
 
     const UuidArray uuids(elements<AttributeValueUUID>({uuid(1), uuid(2)}));
     const auto generic = uuids.asGeneric().extract<std::vector<Poco::Dynamic::Var>>();
     ASSERT_EQ(generic.size(), 2u);
     EXPECT_EQ(generic[1].type(), typeid(Poco::UUID));
+    EXPECT_EQ(generic[0].extract<Poco::UUID>(), uuid(1));
     EXPECT_EQ(generic[1].extract<Poco::UUID>(), uuid(2));
-    const UriArray uris(elements<AttributeValueURI>({Poco::URI("/p")}));
-    EXPECT_EQ(uris.asGeneric().extract<std::vector<Poco::Dynamic::Var>>()[0].type(), typeid(Poco::URI));
+    const UriArray uris(elements<AttributeValueURI>({Poco::URI("/p"), Poco::URI("/q")}));
+    const auto genericUris = uris.asGeneric().extract<std::vector<Poco::Dynamic::Var>>();
+    ASSERT_EQ(genericUris.size(), 2u);
+    EXPECT_EQ(genericUris[0].type(), typeid(Poco::URI));
+    EXPECT_EQ(genericUris[0].extract<Poco::URI>().toString(), "/p");
+    EXPECT_EQ(genericUris[1].extract<Poco::URI>().toString(), "/q");
 
     IntArray array(elements<AttributeValueInteger>({1L}));
-    // The generic form is a snapshot: a later setValue leaves its one element at 1.
+    // The generic form is a snapshot: a later write into the element in place and a later setValue
+    // of the whole array both leave its one element at 1.
     const Poco::Dynamic::Var before = array.asGeneric();
-    array.setValue(IntArray(elements<AttributeValueInteger>({5L, 6L})));
+    EXPECT_TRUE(array.getValueArray()[0]->setValue(AttributeValueInteger(4L)));
+    EXPECT_EQ(held(array), (std::vector<long>{4}));
+    EXPECT_TRUE(array.setValue(IntArray(elements<AttributeValueInteger>({5L, 6L}))));
     const auto old = before.extract<std::vector<Poco::Dynamic::Var>>();
     ASSERT_EQ(old.size(), 1u);
     EXPECT_EQ(old[0].extract<long>(), 1);
@@ -249,10 +285,17 @@
     auto pointers = array.getValueArray();
     ASSERT_EQ(pointers.size(), 3u);
     EXPECT_TRUE(pointers[2]->setValue(AttributeValueInteger(30L)));
-    EXPECT_EQ(array.getValue()[2].getValue(), 30);
+    EXPECT_EQ(held(array), (std::vector<long>{1, 2, 30}));
+    // An element refuses a value of another class and stays as it was.
+    EXPECT_FALSE(pointers[0]->setValue(AttributeValueIntegerUnsigned(9UL)));
+    EXPECT_EQ(held(array), (std::vector<long>{1, 2, 30}));
     const IntArray& constant = array;
     const auto constPointers = constant.getValueArray();
-    EXPECT_EQ(constPointers[0], &array.getValue()[0]);
+    ASSERT_EQ(constPointers.size(), 3u);
+    for (std::size_t i = 0; i < constPointers.size(); ++i) {
+        EXPECT_EQ(constPointers[i], &array.getValue()[i]) << "element " << i;
+        EXPECT_EQ(pointers[i], constPointers[i]) << "element " << i;
+    }
     EXPECT_TRUE(IntArray(std::vector<AttributeValueInteger>()).getValueArray().empty());
 }
 
